When a table-driven drag case in the control base tests fails, the output gives just the final value against the expected one. A drag can have several steps, so the failure should also show the case's setup and where each step left the control, to reveal which step went wrong.

The parameterised test plays every DragStep of a case through mouse.Drag and then makes one check, EXPECT_NEAR on control.mLast against c.expected. Everything in between is lost. If the check fails, the message holds two numbers and a tolerance, and it does not say whether the first step already went wrong or whether a later step switched to fine steps or re-anchored incorrectly. Finding that out means running the case again in a debugger.

Take a case with coarse="100", no Ctrl and the steps {0, -10, 5} and {0, -14, 30}, expecting 0.3775. Suppose a regression makes it end near 0.40. At present the message reports about 0.40 against 0.3775 and nothing about the route. With the new message it also names the tracking attributes and "no Ctrl", followed by one line per step. The first line starts "(0, -10) at 5 ms:" and the second starts "(0, -14) at 30 ms:", each followed by mFine, mStart and mLast as that step left them. If mFine is still false on the second line, the pause was probably not recognised. If mFine is true but mStart has not moved, the re-anchoring is the suspect. mStart is worth printing because getValueChange takes its reference value by non-const reference, so a re-anchored drag probably shows up there.

I considered a check after each step, but a case carries a single expected value, so that would need new expectations for the intermediate steps. A SCOPED_TRACE inside the loop would be gone by the time the check after the loop runs. Printing more of the parameter itself would show only the inputs, not what the control did with them. Collecting one string during the loop and streaming it into the existing assertion avoids all three problems.

The tracking attributes can be an empty string, so I print them inside a <tracking .../> element, which stays readable when there are none. The events, their order, the expected value and the 1e-12 tolerance stay as they are, and the description only reads public members, so passing cases still pass and print nothing extra. No separate test is needed for a failure message.

@@ -83,6 +83,14 @@
 {
     int dx, dy, ms; // position relative to the press, time since the press
 };
+
+/** One line of a failed case's message: the step and the state it left the control in. */
+std::string DescribeStep(const DragStep& step, const DragControl& control)
+{
+    return "\n  (" + std::to_string(step.dx) + ", " + std::to_string(step.dy) + ") at " +
+           std::to_string(step.ms) + " ms: mFine " + (control.mFine ? "true" : "false") + ", mStart " +
+           ::testing::PrintToString(control.mStart) + ", mLast " + ::testing::PrintToString(control.mLast);
+}
 
 struct DragCase
 {
@@ -114,9 +122,15 @@
     const juce::Point<int> press{50, 50};
     // Ctrl is set at the press and stays in the current modifiers for every drag that follows.
     mouse.Down(press, c.ctrl ? juce::ModifierKeys(juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys());
+    // Only the final value is checked, so a failure also lists what each step left behind.
+    std::string steps;
     for (const DragStep& step : c.steps)
+    {
         mouse.Drag(press + juce::Point<int>(step.dx, step.dy), step.ms);
-    EXPECT_NEAR(control.mLast, c.expected, 1e-12);
+        steps += DescribeStep(step, control);
+    }
+    EXPECT_NEAR(control.mLast, c.expected, 1e-12)
+        << "<tracking " << c.tracking << "/>, " << (c.ctrl ? "Ctrl held" : "no Ctrl") << steps;
     mouse.Up(press, 1000);
 }
 
